When the mailbox tokens change and the store cannot take the out-of-date mark, the failure is dropped and the tokens then read as up to date. The relay goes on with the old tokens until some later change of tokens happens to mark them again, which may take very long. The same happens when a publication fails and its own mark cannot be written. Such tokens should keep reading as out of date while the same identity stays unlocked, until they are published or the mark is in the store, so that the next attempt is not left to chance.

The receiver has three steps for the mailbox tokens: asking whether they are out of date, marking them so, and publishing them. All three rely on a single piece of state, the mark in the identity's store. The question only reads that mark. The marking step writes it and casts the result to void, and the publishing step casts its result to void as well.

The comment in the marking step defends this by saying that a failed mark is found again, because the next change of tokens marks anew. That is true only if there is a next change. If a friend's token changes once and the store refuses the write, nothing remembers that a publication is due. The friend payload that caused the change is probably acknowledged by then, so the relay does not hand it back and give the mark a second chance.

The publishing step has a narrower form of the same gap. Its comment says that a failed publication marks the tokens out of date itself, which is right as long as that write works. A full or failing disk can defeat both the publication's bookkeeping and its mark. The tokens then read as current although the relay never took them.

Take an unlock whose generation is 7 and a store that refuses one write. Under the present lines the marking step returns as if all were well, and the following call to mailbox_tokens_out_of_date gives false, since the store holds no mark. Under the new lines the failure is held in memory with generation 7 and that store, and the same call gives true. A caller that publishes when told the tokens are out of date therefore publishes in that case too.

I cannot report the failure to the pass, because mark_mailbox_tokens_out_of_date and publish_mailbox_tokens both return void in the FriendReceiver interface, and that interface belongs to another file. Writing the mark several times in a row inside the marking step is no answer either, since a store that refuses a write usually refuses the next one a moment later. What is missing is memory between calls, and the receiver object lives long enough to provide it.

The held fact must not leak from one identity to another. The engine documents that every lock, panic wipe, password reset and identity switch raises the unlock generation, so engine.unlock_token() tells one unlock from the next. I pair it with the address of the identity's store, because UnlockedSession also lets a caller swap in another identity, and the generation alone might not separate the two. A generation from an earlier unlock never matches, so a store allocated later at the same address does no harm.

I put this into a small class, LostTokenMark, with three operations: keep, drop and holds. The receiver then reads as plain decisions, and the comparison of places stays in one function. The pair itself is a struct outside the class with a defaulted equality, which makes comparing it with the optional a single expression. Its default member initializers are also the reason it is not nested, since an optional of a nested type with such initializers can trouble compilers while the enclosing class is still incomplete.

When the question is asked while a lost mark is held, I first try the store again through the receiver's own marking step and then answer true. The memory ends with the process, whereas the mark in the store does not, so moving the fact into the store as soon as it accepts writes is worth one attempt. If that attempt succeeds, the held fact goes and the store speaks for itself. If it fails, the fact stays held. The answer is true either way, because the tokens are out of date in both cases.

The publishing step needs its result now. A success settles the matter, so whatever was held for this identity is dropped. After a failure I ask the store whether the mark is there. If it is, holding a second copy is pointless and I drop it; if it is not, I keep the fact in memory. I read the store instead of marking again because the publication has just made its own attempt, and the next question repeats it anyway.

Dropping only takes effect when the held place is the current one, so a successful mark for one identity cannot erase what is held for another. There is a single slot, so a failure for a second identity replaces the first. I accept that, since a receiver serves one active identity at a time and a regular switch raises the generation in any case. Keeping a growing list for a rare storage failure would cost more than it gives.

The worst result of a stale held fact is one publication too many. If some other path publishes the tokens through the free function without going through this receiver, the receiver still says out of date once more, and the next publication through it clears that. This errs on the right side: a repeated publication costs one more round of relay work, while a missing one leaves the relay with old tokens for an unknown time.

No new lock is needed. The receivers' contract says that every call is made with the engine's session lock held and one at a time, so a plain member is safe. With a healthy store nothing changes for the caller: the mark is written, the question returns what the store says, and the publication runs once per call with the same stop token. The only new cost there is a comparison against an empty optional. After a failed publication there is one more read of the mark.

A test should use a store whose writes can be made to fail. With one failed mark, the question must answer true, and once writes work again, asking must leave the mark in the store. A failed publication whose own mark also fails must leave the question true, and a later successful publication must make it false. A last case should fail a mark, raise the unlock generation and check that the answer again comes from the store alone. I still have to check that both free functions return a result that tests true on success, as the discarded values suggest.

@@ -1,6 +1,8 @@
 #include "core/engine/state/trust/trust_receiver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -31,6 +33,40 @@
 const trust::TrustLedger& ledger_of(const PassTrustBook& book) {
   return static_cast<const LedgerBook&>(book).ledger;
 }
+
+// TokenMarkPlace names the store a mark belongs to: the unlock generation,
+// which every lock and identity switch raises, and the active identity's
+// store, since a session can also act as another identity for a while.
+struct TokenMarkPlace {
+  uint64_t unlock = 0;
+  const void* store = nullptr;
+  bool operator==(const TokenMarkPlace&) const = default;
+};
+
+// LostTokenMark remembers that the mailbox tokens are out of date when the
+// store could not take the mark that says so. It holds for one identity
+// within one unlock; a place of an earlier unlock never matches again.
+// Touched only under the session lock, as every receiver call is.
+class LostTokenMark {
+ public:
+  // keep: the mark of the active identity is missing from its store.
+  void keep(const Engine& engine, UnlockedSession& session) { held_ = place_of(engine, session); }
+  // drop: the mark is in the store or no longer needed; what is held for
+  // another identity stays.
+  void drop(const Engine& engine, UnlockedSession& session) {
+    if (holds(engine, session)) held_.reset();
+  }
+  bool holds(const Engine& engine, UnlockedSession& session) const {
+    return held_ == place_of(engine, session);
+  }
+
+ private:
+  static TokenMarkPlace place_of(const Engine& engine, UnlockedSession& session) {
+    return TokenMarkPlace{engine.unlock_token(), &*session.identity().store};
+  }
+
+  std::optional<TokenMarkPlace> held_;
+};
 
 class EngineFriendReceiver final : public FriendReceiver {
  public:
@@ -91,16 +127,36 @@
     return out;
   }
 
-  bool mailbox_tokens_out_of_date(Engine&, UnlockedSession& session) override {
+  bool mailbox_tokens_out_of_date(Engine& engine, UnlockedSession& session) override {
+    if (lost_mark_.holds(engine, session)) {
+      // The store may take the mark by now, and only there does it outlast
+      // the process; the tokens are out of date whether it does or not.
+      mark_mailbox_tokens_out_of_date(engine, session);
+      return true;
+    }
     return ::orv::engine::mailbox_tokens_out_of_date(*session.identity().store);
   }
-  void mark_mailbox_tokens_out_of_date(Engine&, UnlockedSession& session) override {
-    // A failed mark is found again: the next change of tokens marks anew.
-    (void)::orv::engine::mark_mailbox_tokens_out_of_date(*session.identity().store);
+  // A mark the store refuses is held here, so that the publication does not
+  // wait for the next change of tokens.
+  void mark_mailbox_tokens_out_of_date(Engine& engine, UnlockedSession& session) override {
+    if (::orv::engine::mark_mailbox_tokens_out_of_date(*session.identity().store)) {
+      lost_mark_.drop(engine, session);
+    } else {
+      lost_mark_.keep(engine, session);
+    }
   }
   void publish_mailbox_tokens(Engine& engine, UnlockedSession& session, std::stop_token stop) override {
-    // A failed publication marks the tokens out of date itself.
-    (void)::orv::engine::publish_mailbox_tokens(engine, session, stop);
+    if (::orv::engine::publish_mailbox_tokens(engine, session, stop)) {
+      lost_mark_.drop(engine, session);
+      return;
+    }
+    // A failed publication marks the tokens out of date itself, but the
+    // store can refuse that mark as well.
+    if (::orv::engine::mailbox_tokens_out_of_date(*session.identity().store)) {
+      lost_mark_.drop(engine, session);
+    } else {
+      lost_mark_.keep(engine, session);
+    }
   }
 
   std::vector<TrustPeer> trust_peers(const PassTrustBook& book) override {
@@ -128,6 +184,9 @@
     trust::clear_trust_owed(b, peer);
     return true;
   }
+
+ private:
+  LostTokenMark lost_mark_;
 };
 
 }  // namespace
